The simulated drive's configured motor and ramp values are written in the QMR table's scale, yet they are copied raw into any series that has the same codes. A series that keeps P017 with two decimals starts at 1.00 s instead of 10.00 s, and a value can land above the row's own maximum.

Configured values should mean the same quantity in the series being simulated. Where a row cannot hold that quantity exactly, its limits exclude it, or it is a digit-wise selection, the row should start at its factory value. Read-only readings stay raw, as they are.

A row that is not read-only looks its code up in `configured`, and a hit puts `seed->value` into `reg.value` as it stands. That number is a raw register value, so it only means something together with a number of decimals. The comment above the table speaks of a 2.2 kW motor and 10 s ramps, which are stored as 22 and 100, so P101, P017 and P018 each assume one decimal. Nothing in `Seed` records that assumption, and nothing in the lookup compares it with the row.

This is harmless as long as only the QMR table is served. However, `sim_registers` takes any `DriveSeries`, and `DriveSim.cpp` passes it `options.series` when one is set. Each `ParamDef` carries its own `decimals`, `kind`, `min_value` and `max_value`, so another series can use the same code with a different scale or range. The simulated drive then claims a setting that nobody intended, and possibly one that it would refuse if it were written over the line.

Take a series whose P017 has two decimals and limits 0 to 60000. The present lines give raw 100, which that series reads as 1.00 s. With the new lines the value 100 is known to have one decimal, is multiplied by ten once, and becomes raw 1000, which is the intended 10.00 s. In the other direction, a P104 with one decimal gets 5000 today, which is 500.0 Hz; the conversion divides by ten and gives 500, which is 50.0 Hz.

The missing fact is the scale, so I store it beside the value. The configured entries get their own type, `Setting`, with a `decimals` member. I prefer this to a third member on `Seed`, because the readings would then need decimals too. A default of 0 there would be a false statement about values such as a P709 of 1834. The scales for the configured entries are well founded: `MotorParams` documents P017 and P018 as s × 10, P102 as volts, P103 as A × 100 and P104 as Hz × 100. The table's comment settles P101, and 1430 for P105 is plainly a whole speed in rpm.

Some quantities have no exact raw value in the row. With zero decimals P101 cannot hold 2.2 kW, and today such a row starts at 22, which reads as 22 kW. I could round to 2, but that invents a motor rating that is neither the nameplate's nor the series' own. `raw_for` therefore returns nothing when a division would drop a non-zero digit, and the row falls back to `row.factory_value`, the same fallback that a code without a seed already has. Scaling up stops as soon as the number exceeds 0xFFFF, which also keeps the `int` arithmetic safe for any `decimals`.

Limits come after scaling, since they are raw values in the row's scale. A P105 limited to 0 to 100 takes 1430 today and would start at its factory value instead. Clamping to 100 is the obvious alternative, but a clamped rating is again a made-up one. For `KindSigned` rows both limits have to be read as signed 16-bit, otherwise a negative minimum looks like a huge one and excludes every ordinary value. A `KindDigitwise` row holds a selection per decimal digit and not a quantity, so a motor rating or ramp time has no meaning there and the row keeps its factory value.

`find` currently accepts only arrays of `Seed`. Making the element type a template parameter lets it serve both tables, and the call for `readings` compiles unchanged. Readings remain raw copies: their scales are not recorded here, and I do not want to guess them. `reg.factory_value` is still assigned from the row, so a factory reset goes on restoring the series default.

One thing needs checking outside this code. `MotorParams` describes fixed scales, so the motor model probably takes the P017 register as tenths of a second whatever the series says. A raw 1000 would then ramp over 100 s. The same question already applies to a factory value in that series' own scale, so it is no reason to keep a wrong register here, but it deserves a look of its own.

For QMR the bank should come out as before, provided that its series file gives these seven codes the decimals I list and limits that admit the values. A test should pin exactly that: P017 at 100, P101 at 22, P104 at 5000 and P105 at 1430. Further cases need a small series with P017 at two decimals, P101 at zero decimals, a value above its maximum, a signed row with a negative minimum, and a digit-wise row.

@@ -1,15 +1,18 @@
 /*
  * Turns a series' parameter table into a register bank for the simulated drive, with one entry per
  * register address. Each row starts from a seed matched by its parameter code, or from its factory
- * value when no seed has that code. Read-only rows are seeded from the readings table and marked
- * unwritable. The other rows are seeded from the configured table and carry the factory value,
- * signedness, digit-wise flag and limits that SimDrive checks writes against.
+ * value when no seed has that code. Read-only rows are seeded from the readings table, raw, and
+ * marked unwritable. The other rows are seeded from the configured table, whose values are
+ * converted to the row's decimals and dropped for the factory value where the row cannot hold
+ * them. They carry the factory value, signedness, digit-wise flag and limits that SimDrive checks
+ * writes against.
  */
 #include "QmrSimRegisters.h"
 
 #include "model/series/SeriesCatalog.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,11 +22,19 @@
     quint16 value;
 };
 
+// A parameter code and the quantity it is set to: value / 10^decimals. The decimals are those of
+// the QMR table; another series may keep the same parameter with more or fewer.
+struct Setting {
+    const char* code;
+    quint16 value;
+    quint16 decimals;
+};
+
 // Values this drive holds where it differs from the factory: a 2.2 kW motor entered from its
 // nameplate and 10 s ramps.
-constexpr Seed configured[] = {
-    {"P017", 100}, {"P018", 100},  {"P101", 22},   {"P102", 380},
-    {"P103", 500}, {"P104", 5000}, {"P105", 1430},
+constexpr Setting configured[] = {
+    {"P017", 100, 1}, {"P018", 100, 1},  {"P101", 22, 1},   {"P102", 380, 0},
+    {"P103", 500, 2}, {"P104", 5000, 2}, {"P105", 1430, 0},
 };
 
 // Read-only registers: what the drive reports about itself and its last three faults.
@@ -37,10 +48,34 @@
     {"P940", 9},    {"P941", 1},     {"P942", 1},    {"P943", 1205},  {"P944", 3310},
 };
 
+// The setting as a raw value of the row. Nothing when the row's decimals cannot hold it exactly,
+// when it is outside the row's limits, or when the row is a digit-wise selection, not a quantity.
+std::optional<quint16> raw_for(const Setting& setting, const ParamDef& row) {
+    if (row.kind == KindDigitwise)
+        return std::nullopt;
+    int raw = setting.value;
+    for (int d = setting.decimals; d < row.decimals; ++d) {
+        raw *= 10;
+        if (raw > 0xFFFF)
+            return std::nullopt;
+    }
+    for (int d = setting.decimals; d > row.decimals; --d) {
+        if (raw % 10 != 0)
+            return std::nullopt;
+        raw /= 10;
+    }
+    const bool is_signed = row.kind == KindSigned;
+    const int lowest = is_signed ? static_cast<qint16>(row.min_value) : row.min_value;
+    const int highest = is_signed ? static_cast<qint16>(row.max_value) : row.max_value;
+    if (raw < lowest || raw > highest)
+        return std::nullopt;
+    return static_cast<quint16>(raw);
+}
+
 // Linear search by exact code. A null result makes the caller fall back to the row's factory
 // value.
-template <std::size_t N> const Seed* find(const Seed (&seeds)[N], const char* code) {
-    for (const Seed& seed : seeds)
+template <typename T, std::size_t N> const T* find(const T (&seeds)[N], const char* code) {
+    for (const T& seed : seeds)
         if (std::strcmp(seed.code, code) == 0)
             return &seed;
     return nullptr;
@@ -64,8 +99,9 @@
             reg.value = seed ? seed->value : row.factory_value;
             reg.writable = false;
         } else {
-            const Seed* seed = find(configured, row.code.toLatin1().constData());
-            reg.value = seed ? seed->value : row.factory_value;
+            const Setting* setting = find(configured, row.code.toLatin1().constData());
+            const std::optional<quint16> raw = setting ? raw_for(*setting, row) : std::nullopt;
+            reg.value = raw.value_or(row.factory_value);
             // Kept apart from value so that a factory reset restores the series default, not the
             // seed.
             reg.factory_value = row.factory_value;
